Some link recovery tests do not reliably inject the fault they describe. LostAndCorruptedFramesAreRepeated is meant to lose one response and corrupt the next, but when the tests are repeated in one process, as with `--gtest_repeat`, later rounds only corrupt, so the loss is no longer exercised. Also, a fault text that does not parse goes unnoticed when the fault is given while a request runs, and the test may carry on with a different fault. Each round should inject the same faults, and an invalid fault text should fail the test that uses it.

LostAndCorruptedFramesAreRepeated picks its fault from `static int run`, declared inside the `afterRun` lambda. The choice is `++run == 1 ? "lose" : "crc"`. A function-local static is created once per process, not once per fixture, so it outlives the `at` object whose hook it serves. The sequence is therefore only correct for the first execution of the test in a process.

With `--gtest_repeat=2`, the first round runs `first\n` with `run` at 1 and `second\n` with `run` at 2, which gives "lose" and then "crc". The second round continues with 3 and 4, so both requests get "crc". All of the present checks can still pass, because a corrupted response is recovered from as well and `Executed().size()` is still 2. The test stays green while the lost response it describes is no longer produced by the hook. With per-test state, both rounds give "lose" and then "crc".

The second weakness is in the same code and in three more places that give the station a fault from the link thread. Each one declares a `sim::LinkFault f`, calls `sim::ParseLinkFault` and adds `f` without looking at the returned bool. A default `LinkFault` is not neutral: its kind is `Silence`, its count is 1 and its trigger is 0, meaning the next frame. If someone mistypes "seq" as "sqe", the parse returns false and `f` is added anyway, probably as a silence of one frame. The primary recovers from that too, so a test that mostly checks that the request ran once could pass for the wrong reason. With the result checked, "sqe" is reported as an unknown fault and nothing is added to the plan.

I put the parse, the check and the `Add` into one small helper, `GiveFault`, next to the other free helpers of the file. `StationLine::AddFault` looks like the obvious candidate, but its header says it may only be used while the link thread does not run, and these four calls happen on that thread, in the middle of a request. Reusing it there would break its stated contract, so a separate function that takes the station directly is the honest choice. `EXPECT_TRUE` is suitable inside it: a non-fatal failure can be recorded from another thread where GoogleTest supports threads, while a fatal assertion would only return from the helper and would not stop the test body.

For the state of the hook I considered an init-capture with a `mutable` lambda. That keeps the count inside the `std::function`, where a copy made before a call would silently start again. A local captured by reference is worse, because the hook stays installed in `at.printer` after the test body has returned and the fixture still has to close the layer. A `std::shared_ptr` captured by value avoids both problems.

Instead of a bare counter I let the shared state be the list of fault texts already given. An empty list means that this is the first request, so the choice between "lose" and "crc" follows from it directly. The test body can then compare the list with the expected pair at the end, which pins down exactly the property that the static counter loses on repetition. Reading the list there is safe: the hook only runs when a request runs, and both requests have been answered by then.

The other three callers keep their fault texts: "silence:5" in FiveTimeOutsSetTheLinkUpAgain, and "seq" both in the late frame script and in WrongSequenceNumberLeadsToDisconnect. For these valid texts the station gets the same fault at the same moment as now, so the expectations around them should hold unchanged. The late frame script still sets `done` before it gives the fault, so the fault is given once per test.

What deserves a check afterwards is the whole suite under `--gtest_repeat` with a count of at least 2. The new comparison in LostAndCorruptedFramesAreRepeated should hold in every round, and a deliberately misspelt fault text should turn its test red with the text in the message.

@@ -67,6 +67,17 @@
     for (size_t i = from; i < all.size(); ++i)
         if (all[i].fromPrimary && all[i].control() == control) return i;
     return all.size();
+}
+
+// Gives the station a fault in the middle of a run: for afterRun and the
+// line's answerers, which are called on the link thread. A text that names no
+// fault fails the test and adds nothing: a default LinkFault is a silence of
+// one frame, which the link would recover from unnoticed.
+void GiveFault(sim::SecondaryStation& station, const char* text) {
+    sim::LinkFault fault;
+    const bool known = sim::ParseLinkFault(text, fault);
+    EXPECT_TRUE(known) << "not a link fault: " << text;
+    if (known) station.Faults().Add(fault);
 }
 
 std::string Patterned(size_t n) {
@@ -189,16 +200,19 @@
 TEST_F(Messages, LostAndCorruptedFramesAreRepeated) {
     at.AddFault("lose@i1"); // the acknowledgement of the request
     at.AddFault("crc@i2");  // and of the next one
-    at.printer.afterRun = [](sim::SecondaryStation& station) {
-        static int run = 0;
-        sim::LinkFault f;
-        // The frames carrying the responses: lost once, corrupted once.
-        sim::ParseLinkFault(++run == 1 ? "lose" : "crc", f);
-        station.Faults().Add(f);
+    // The frames carrying the responses: lost once, corrupted once. The list
+    // belongs to this run of the test, so that a repeated run starts with the
+    // loss again; the hook shares it, as it stays set after this function.
+    auto given = std::make_shared<std::vector<std::string>>();
+    at.printer.afterRun = [given](sim::SecondaryStation& station) {
+        const char* text = given->empty() ? "lose" : "crc";
+        given->push_back(text);
+        GiveFault(station, text);
     };
     RunsOnce("first\n");
     RunsOnce("second\n");
     EXPECT_EQ(at.printer.Executed().size(), 2u);
+    EXPECT_EQ(*given, (std::vector<std::string>{"lose", "crc"}));
 }
 
 TEST_F(Messages, WrongAddressIsTreatedAsABadFrame) {
@@ -218,9 +232,7 @@
 
 TEST_F(Messages, FiveTimeOutsSetTheLinkUpAgain) {
     at.printer.afterRun = [](sim::SecondaryStation& station) {
-        sim::LinkFault f;
-        sim::ParseLinkFault("silence:5", f);
-        station.Faults().Add(f);
+        GiveFault(station, "silence:5");
     };
     RunsOnce("slow\n");
     std::vector<Seen> sent = PrimaryFrames(Log());
@@ -297,9 +309,7 @@
         if (out.size() > 4 && (static_cast<uint8_t>(out[3]) & 0x11) == 0x10) lastData = out;
         if (!script->done && frame.find("late\n") != std::string::npos) {
             script->done = true;
-            sim::LinkFault f;
-            sim::ParseLinkFault("seq", f);
-            at.station.Faults().Add(f);
+            GiveFault(at.station, "seq");
             return lastData;
         }
         return out;
@@ -341,9 +351,7 @@
 
 TEST_F(Messages, WrongSequenceNumberLeadsToDisconnect) {
     at.printer.afterRun = [](sim::SecondaryStation& station) {
-        sim::LinkFault f;
-        sim::ParseLinkFault("seq", f);
-        station.Faults().Add(f);
+        GiveFault(station, "seq");
     };
     RunsOnce("numbered\n");
     std::vector<Seen> all = Log();
